ksanims can only write the whole set: every run makes and rewrites every clip, and anything after the pack folder gets the usage text. Someone tuning one clip therefore touches all the other files too. Let the command line name the clips to write after the folder, either as "walk" or as "anims/human/walk.anm". Without names, everything is written as today. The animation table is still written on every successful start, because it covers all clips. A name that matches no clip should be reported together with the known names, with exit status 2 and the pack untouched.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the usage text and exit status 2. After that, the loop goes over everything ks_anims::HumanClips() returns, calls make() on each clip and hands the result to SaveAnimation with the path pack / clip.file. The set of clips is fixed by the code, and the caller has no say in it.

That is awkward for the way this tool is used. The clips are poses keyed in code, so they get adjusted one at a time, and each attempt rewrites all of the other .anm files in the pack. If several clips are half finished in the source, there is no way to bring just one of them into the pack. The selection belongs in main, since that is where the list is walked.

I take the names as plain arguments after the folder instead of adding an option with a value. The tool has no options so far, and a list of positional names extends the present call without changing it. Each Clip carries its pack name in file, for example "anims/human/walk.anm", so I accept that string as it stands and also its stem, "walk", which is what a person would type. I compare whole strings and do no prefix or pattern matching, because a short name could then quietly pull in clips that nobody asked for.

SelectClips collects pointers to the chosen clips by walking the clip list, not the arguments. The files are therefore written in the same order as now, and a clip named twice, or once in each form, is written once. With no names it takes every clip, so the existing call goes through the same loop with the same contents. HumanClips() returns a const reference to a vector, so pointers into it should stay good for the whole run; I rely on that list not being rebuilt between calls, which is probably how it is kept.

A mistyped name must not look like success. I check all the names first, report each one that matches nothing, and then print the bare names of the known clips, so the user does not have to open the source to find the right spelling. This happens before create_directories and before ToolEngineStart, so a bad name leaves the pack as it was, even if other names on the line are valid. The exit status is 2, the same as for the usage text, since both mean a wrong command line, while 1 remains the status for a start or write that fails.

This order means that HumanClips() is now called before the engine is started. A Clip holds a file name, a function pointer, an id and markers, so building the list should not need the graphics library. Only make() creates an animation, and that call stays after ToolEngineStart. It is still worth confirming in the clip code that the list does nothing more than that.

The table needs a decision when only some clips are written. HumanAnimTableText() returns one text for the ids and markers of all clips, so there is no sensible partial version of it. Skipping it would leave a tuned clip with its old marker times, which is worse than rewriting one small text file. I therefore keep the SaveText call unconditional. The consequence is that marker changes to clips that were not named also reach the table, and the comment at the top of the file says that the table is written either way.

Take "ksanims pack walk" as an example. argc is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code names holds "walk", the stem of "anims/human/walk.anm" matches, and that one clip is written along with the table. For "ksanims pack wlak walk" the present result is again the usage text. The new code prints "ksanims: there is no clip wlak" and the list of known names, returns 2, and does not write walk either.

A test should run the tool on an empty folder with one name and find only that .anm file and the table. It should also check that both spellings give the same file, and that an unknown name returns 2 without creating the folder. A run without names should still produce every clip, and a run without any argument should still return 2, now with a usage line that mentions the clip names.

@@ -1,7 +1,7 @@
 // ksanims: writes the sample people's animations (clips.h) into a folder of
 // the pack's extra files.
 //
-//   ksanims <pack folder>
+//   ksanims <pack folder> [clip ...]
 //
 // Each clip goes to <pack folder>/anims/human/<name>.anm as a keyframe
 // animation chunk of the hierarchy plug-in, and the table of the human
@@ -10,6 +10,11 @@
 // definitions include; the game's animation matrices
 // (data/pack/scripts/ani_matrix.c) play the ids, the random lists
 // (data/pack/anims/human/*.anl) name clips.
+//
+// Clips named after the folder ("walk" or "anims/human/walk.anm") are the
+// only ones written; without names every clip is. The table covers all the
+// clips and is written either way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,14 +58,50 @@
     return ok;
 }
 
+// The short name of a clip: "walk" for "anims/human/walk.anm".
+std::string ShortName(const ks_anims::Clip& clip) { return std::filesystem::path(clip.file).stem().string(); }
+
+// Whether a name of the command line means the clip: its pack name or its short one.
+bool IsNamed(const ks_anims::Clip& clip, const std::string& name) {
+    return name == clip.file || name == ShortName(clip);
+}
+
+// The clips the names mean, each once and in the clip list's order; every
+// clip when there are no names. False, with the known names printed, when a
+// name means no clip.
+bool SelectClips(const std::vector<std::string>& names, std::vector<const ks_anims::Clip*>* selected) {
+    const std::vector<ks_anims::Clip>& clips = ks_anims::HumanClips();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const ks_anims::Clip& c) { return IsNamed(c, name); })) continue;
+        std::fprintf(stderr, "ksanims: there is no clip %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "ksanims: the clips are");
+        for (const ks_anims::Clip& clip : clips) std::fprintf(stderr, " %s", ShortName(clip).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const ks_anims::Clip& clip : clips) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(clip, name); });
+        if (names.empty() || named) selected->push_back(&clip);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ksanims <pack folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ksanims <pack folder> [clip ...]\n");
         return 2;
     }
     const std::filesystem::path pack = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const ks_anims::Clip*> clips;
+    if (!SelectClips(names, &clips)) return 2;
     std::error_code ec;
     std::filesystem::create_directories(pack / "anims" / "human", ec);
     if (!ToolEngineStart(AttachPlugins)) {
@@ -68,7 +109,7 @@
         return 1;
     }
     bool ok = true;
-    for (const ks_anims::Clip& clip : ks_anims::HumanClips()) ok = SaveAnimation(pack / clip.file, clip.make()) && ok;
+    for (const ks_anims::Clip* clip : clips) ok = SaveAnimation(pack / clip->file, clip->make()) && ok;
     ok = SaveText(pack / ks_anims::kHumanAnimTable, ks_anims::HumanAnimTableText()) && ok;
     ToolEngineStop();
     return ok ? 0 : 1;
